Loading an animation is not all-or-nothing. When the stream ends too early, the load throws, but the animation already has the new frame count, duration and box, and perhaps bones that make it count as loaded although later chunks are missing. Loading again without an unload also keeps old effect properties, and old events if the new stream has none. A load that throws should leave the animation exactly as it was. A load that succeeds should replace everything the previous stream supplied, except that bone names absent from the new stream stay known, as today.

The present load writes straight into the animation's own members. Once the file ID is accepted, it assigns frame_count, quarter_count, duration, frame_duration, the box, the centre and the two radii. It then sets both bone counts to 0 and calls read_chunks on the same object. Any read in that sequence can throw when the stream is too short, and nothing puts back the values that are already overwritten.

The comment above the two counts shows that this was partly considered: each count stays 0 until its matrices are in, so a read that fails inside the matrices does not mark them as present. That covers a failure within one chunk, but not one in a later chunk. is_loaded only asks whether mesh_bone_count or effect_bone_count is nonzero, so an animation whose mesh bones arrive and whose next chunk is cut off counts as loaded.

Take an empty animation and a stream with 2 frames and 1 mesh bone, followed by an event list that claims more events than the stream has bytes for. Today load throws, yet frame_count is 2, mesh_bone_count is 1 and is_loaded() returns true. CountEvents then gives 0 for every id, which looks the same as an animation that simply has no events. Code such as the dead object's check for its death pose mark has no way to tell the difference.

The second weakness is loading on top of existing contents. The comment on read_chunks says it plainly: effect properties are appended, so a second load without an unload keeps the old ones. The same applies to chunks the new stream lacks, because load resets the two counts but not the events. If the animation holds events and the new stream has no event list, the old events stay, with times that belong to the old duration.

Both weaknesses have one cause: the object being read into is the object that callers use. So I want the reading to go into a separate place, and the animation to change only after the last chunk is in. Then a throw passes the animation by without touching it, and a success starts from empty contents, which removes the leftovers as well.

The obvious alternative is to catch the exception in load, call unload and rethrow. That would fix the false is_loaded(), but unload keeps the frame count and duration, so the new stream's values would remain. It would also throw away good contents when a reload fails. Calling unload at the start of load has the same second drawback. A wrong file ID already returns false before frame_count is assigned, so leaving the animation alone on other failures fits that behaviour.

For the separate place I use a second, local GAnimation rather than a new struct. read_chunks is a member that takes only the reader and the time scale, and it needs frame_count from the object it runs on. Calling it on the local object meets that need without a change to the class declaration. The local object needs the animation's name, because read_chunks probably uses it in its log lines, so load copies the name over first.

The header part of load has to write to the local object too, so it moves into a free function, read_header, which fills the animation it is given and returns the time scale. The arithmetic stays the same. A stored duration of 1.1 still gives 4 quarters, a duration of 1.0 and a scale of 1.0 / 1.1, and a stored duration of 0 still gives a scale of 1. The order of the reads is also unchanged, so the stream format is untouched.

The hand-over is a second free function, take_contents. It must not fail halfway, or the original problem would return in a smaller form. It assigns plain numbers, copies three floats at a time and moves the arrays and the vector, none of which allocates. That is why I mark it noexcept. It leaves id, uses, name, time_stamp and bone_texture alone, since none of them comes from the stream.

The bone names need separate thought. They outlast an unload by design, and today a load adds to the names already known. If I moved the map over like the rest, a name missing from the new stream would become unknown, and that would be a change nobody needs. Merging the old map into the new one gives today's result: a name in both keeps the new number, because merge transfers only keys the target does not have. Swapping afterwards puts the result in the animation, and neither step allocates.

In the first example, the new lines leave the empty animation with frame_count 0 and both counts 0, so is_loaded() returns false after the throw. For the second weakness, take an animation with one effect property and one event, and load a complete stream that has one property and no events. Today that ends with two properties and the old event. With the new lines it ends with one property and no events.

A caller can notice some differences after a failure. A load onto a loaded animation that failed after the header used to end with the counts reset, and so with is_loaded() false unless some matrices came through. Now the animation still reports true and still answers with its old matrices. Names read before the failure are no longer added either. I expect the resource manager to unload before it loads again, so it probably never meets the first case, but that should be checked. The exception still reaches the caller as before.

The cost is memory: during a reload the old and the new matrices exist side by side until take_contents runs. For a first load the difference is one small local object. The matrices are moved, not copied a second time, so the loading work itself stays practically the same.

Tests should pin down three cases. A stream cut after its mesh bones must throw and leave a new animation unloaded, with frame_count still 0. The same cut stream loaded onto a filled animation must leave its frame count, matrices, events and names as they were. A complete second load must leave only the second stream's events and properties, while a bone name found only in the first stream still resolves through FindBone. The comments that describe the old behaviour also need to follow, including the one on unload, since a failed load no longer ends the identity answers.

@@ -1,8 +1,10 @@
 /*
  * Reads an animation stream into bone matrices, events and effect values, then answers lookups by
- * time and bone number. load checks the header, rounds the duration and hands a time scale to
- * read_chunks, which takes the chunks in whatever order they come. GetBoneTransform turns a time
- * into a frame through FrameAt and finds the matrix at frame times bone count plus bone. The two
+ * time and bone number. load checks the file ID and then fills a second animation: read_header
+ * rounds the duration and gives the time scale for read_chunks, which takes the chunks in whatever
+ * order they come. Only after the last chunk does take_contents replace what the animation held, so
+ * a stream that ends too early changes nothing. GetBoneTransform turns a time into a frame through
+ * FrameAt and finds the matrix at frame times bone count plus bone. The two
  * bone counts are shared state: they decide whether the animation counts as loaded, and while they
  * are zero the lookups give identity.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "render/file_reader.h"
 #include "render/resource_gpu.h"
@@ -87,6 +90,63 @@
     return static_cast<int32_t>(q);
 }
 
+// Reads everything between the file ID and the first chunk into out. Returns the factor that
+// stretches the stream's event times along with the rounded duration.
+float read_header(checked_reader& in, GAnimation& out)
+{
+    out.frame_count = in.u32();
+    const float stored = in.f32();
+    // A stored 1.1 becomes 1.0 second, so an event at 0.55 moves to 0.5. A stored 0.1 rounds to no
+    // quarters, which puts the events at 0 and makes FrameAt return 0.
+    out.quarter_count = quarters(stored);
+    out.duration = static_cast<float>(out.quarter_count) * 0.25f;
+    out.frame_duration = out.duration / static_cast<float>(out.frame_count);
+
+    in.bytes(out.box_minimum, sizeof out.box_minimum);
+    in.bytes(out.box_maximum, sizeof out.box_maximum);
+    out.radius = in.f32();
+    out.horizontal_radius = in.f32();
+    for (int k = 0; k < 3; ++k) {
+        out.centre[k] = (out.box_minimum[k] + out.box_maximum[k]) / 2;
+        out.radius = std::max({out.radius, out.box_minimum[k], out.box_maximum[k]});
+    }
+    out.horizontal_radius = std::max({out.horizontal_radius, out.box_minimum[0], out.box_minimum[1],
+                                      out.box_maximum[0], out.box_maximum[1]});
+
+    // A stored duration of 0 keeps the event times as they are.
+    return stored != 0.0f ? out.duration / stored : 1.0f;
+}
+
+// Puts what one stream gave in place of what the animation held. A chunk that the stream lacks
+// comes over empty, so no events or effect values of an earlier stream stay behind. The id, uses,
+// name, time stamp and bone texture do not come from the stream and are left alone. Nothing here
+// allocates, so the exchange cannot stop halfway.
+void take_contents(GAnimation& from, GAnimation& to) noexcept
+{
+    to.frame_count = from.frame_count;
+    to.quarter_count = from.quarter_count;
+    to.duration = from.duration;
+    to.frame_duration = from.frame_duration;
+    std::copy_n(from.box_minimum, 3, to.box_minimum);
+    std::copy_n(from.box_maximum, 3, to.box_maximum);
+    std::copy_n(from.centre, 3, to.centre);
+    to.radius = from.radius;
+    to.horizontal_radius = from.horizontal_radius;
+
+    to.mesh_bone_words = std::move(from.mesh_bone_words);
+    to.mesh_bone_matrices = std::move(from.mesh_bone_matrices);
+    to.mesh_bone_count = from.mesh_bone_count;
+    to.effect_bone_matrices = std::move(from.effect_bone_matrices);
+    to.effect_bone_count = from.effect_bone_count;
+    to.events = std::move(from.events);
+    to.effect_properties = std::move(from.effect_properties);
+
+    // Names that the new stream lacks stay known. merge moves over only the names that are not in
+    // the new map yet, so a name in both keeps its new number.
+    from.bone_names.merge(to.bone_names);
+    to.bone_names.swap(from.bone_names);
+}
+
 } // namespace
 
 GAnimation::~GAnimation()
@@ -104,37 +164,18 @@
         program_log() << "Animation Load Error \"" << name << "\" invalid file ID" << std::endl;
         return false;
     }
-    frame_count = in.u32();
-    const float stored = in.f32();
-    // A stored 1.1 becomes 1.0 second, so an event at 0.55 moves to 0.5. A stored 0.1 rounds to no
-    // quarters, which puts the events at 0 and makes FrameAt return 0.
-    quarter_count = quarters(stored);
-    duration = static_cast<float>(quarter_count) * 0.25f;
-    // A stored duration of 0 keeps the event times as they are.
-    const float time_scale = stored != 0.0f ? duration / stored : 1.0f;
-    frame_duration = duration / static_cast<float>(frame_count);
-
-    in.bytes(box_minimum, sizeof box_minimum);
-    in.bytes(box_maximum, sizeof box_maximum);
-    radius = in.f32();
-    horizontal_radius = in.f32();
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = (box_minimum[k] + box_maximum[k]) / 2;
-        radius = std::max({radius, box_minimum[k], box_maximum[k]});
-    }
-    horizontal_radius = std::max({horizontal_radius, box_minimum[0], box_minimum[1], box_maximum[0],
-                                  box_maximum[1]});
-
-    // Each count stays 0 until its matrices have been read, so a read that throws midway does not
-    // mark them as present.
-    mesh_bone_count = 0;
-    effect_bone_count = 0;
-    read_chunks(in, time_scale);
+    // All reading goes into a second animation, so a read that throws midway leaves this one as it
+    // was. The name goes along for the log lines of read_chunks.
+    GAnimation incoming;
+    incoming.name = name;
+    const float time_scale = read_header(in, incoming);
+    incoming.read_chunks(in, time_scale);
+    take_contents(incoming, *this);
     return true;
 }
 
-// Needs frame_count, which sizes the per-frame chunks. Effect properties are appended, so loading
-// again without an unload would keep the old ones too.
+// Needs frame_count, which sizes the per-frame chunks. load calls this on an animation that holds no
+// chunks yet: effect properties are appended, and a bone count must be 0 if its chunk is missing.
 void GAnimation::read_chunks(checked_reader& in, float time_scale)
 {
     // In 32 bits a product such as 70000 frames times 70000 bones, 4.9 billion, would wrap.
@@ -179,7 +220,7 @@
 }
 
 // The frame count and duration stay, so FrameAt still works, while GetBoneTransform returns
-// identity until the next load.
+// identity until a load succeeds; one that throws leaves the animation unloaded.
 void GAnimation::unload()
 {
     mesh_bone_words.reset(0);
